Trace files with CRLF line ends cannot be laid out by round today. No banner in such a file is recognised, so the file yields no turns at all and the replay page shows none of the seat's trace, although the text is all there. Traces with CRLF line ends should be split at their banners just as LF traces are, and the carriage returns of the banner's own line ends should not leak into the turns around it. Line ends inside a turn's text should stay as they are, and LF traces should give exactly the turns they give now.

split_trace_turns finds a turn by searching the trace for kBanner, a single string made of a '\n', the run of '#' and another '\n'. The line ends are therefore part of the search key, and the key only knows LF. In a CRLF file the character right after the last '#' is '\r', so the key never matches, whatever else the file holds.

The failure is quiet. The first find returns npos, the while loop never runs, and the function returns an empty vector, exactly as it rightly does for a text such as "no banner at all\n". The replay code passes the contents of a file straight to trace_by_round, so a complete CRLF trace probably reaches the page as a row of nulls with a note that counts zero turns. That misleads the reader, because the turns are in the file.

The rest of the file already expects such input. The ID check in trace_by_round accepts '\r' as well as '\n' after "ID=<seat>", which only makes sense if a turn can come from a CRLF trace. With the present search, a file whose line ends are all CRLF can never get that far. The cause is thus in the search for the banner and not in the checks that follow it, so the condition of the ID check can stay as it is. I only want its comment to say which line ends it means.

The smallest idea is a second constant with "\r\n" on both sides, searched for alongside the first. That means two searches at each step and a choice of the nearer hit, and it still misses a banner whose leading line end is LF and whose trailing one is CRLF. Another idea is to drop each '\r' from the trace before splitting. That is short, but it copies the whole text and alters the contents of the turns, including any '\r' that a bot printed itself. I prefer to search for the '#' run alone and then look at the characters around it.

So the constant becomes the bare run, kBannerRule, and a helper, find_banner, returns a span that covers the run and both of its line ends. The span needs two positions because the banner no longer has a fixed length: split_trace_turns can no longer add kBanner.size() to a start position. A std::optional of a small struct expresses "no further banner" without a sentinel value, and it makes the loop condition simple. It needs the <optional> header, which belongs to the same language version as the std::string_view already in use.

The helper has to keep the strictness of the old key. The run must follow a '\n' that lies at or after the search position, hence the test for rule == from, which also keeps trace[rule - 1] in bounds when from is 0. After the run there must be a '\n', or a '\r' followed by a '\n'. A line of 48 '#' is still no banner: the first candidate is followed by another '#', and the next one is preceded by '#'. A run at the very end of the file without a line end is still rejected, as is a run followed by a lone '\r'.

The leading line end needs more care. In a CRLF trace, the '\r' before the leading '\n' belongs to the banner, and without special treatment it would stay as a stray last character of the previous turn. I therefore move the start of the span back over it, but only when the run's own line also ends in CRLF and the '\r' is not before the search position. If the run ends in a plain '\n', the span covers the same characters as the old key, so a banner that is found today cuts the text at the same places as before.

Take a trace made of "x", CRLF, the run, CRLF, "ID=1", CRLF, CRLF, the run, CRLF, "ID=1", CRLF. Today the search finds no match and the result is empty. With find_banner, the result is two turns, each equal to "ID=1\r\n". For the LF trace of "x", a banner, "A", a banner and "B", the result is "A" and "B" both before and after, because the spans match what the old key covered.

Inside a turn, the CRLF line ends remain, since only the banner's own line ends are cut away. That keeps the function's promise to return the text of the turn. Whether the page renders a '\r' before each '\n' cleanly still has to be checked, but that is a display question and should not be decided while splitting.

A test should pin down the CRLF example above with its exact turn texts, so that a stray '\r' at the end of the first turn would fail it. A second test should lay out a CRLF trace through trace_by_round and expect the same rounds to be filled as for its LF twin. It is also worth pinning that a 48-character run and a final run without a line end split nothing. The existing LF expectations need no change.

@@ -1,6 +1,7 @@
 /*
  * Lays out a library seat's trace file by round for the replay page. split_trace_turns cuts the
- * text at each banner. trace_by_round checks that every turn starts with the seat's own ID line
+ * text at each banner, whether the file's lines end in LF or in CRLF.
+ * trace_by_round checks that every turn starts with the seat's own ID line
  * and that there are no more turns than rounds the seat began alive. It then puts turn t at the
  * t-th such round, with each turn's bytes turned from Latin-1 into UTF-8 so the page's JSON holds
  * valid text.
@@ -8,15 +9,41 @@
 #include "commands/replay/trace_turns.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace arena::replay {
 namespace {
 
 using nlohmann::json;
 
-// The banner includes its leading and trailing line ends, so a turn's text starts right after the
-// '#' line.
-constexpr std::string_view kBanner = "\n###############################################\n";
+// The '#' run of a banner, without its line ends: those are LF or CRLF depending on the file.
+constexpr std::string_view kBannerRule = "###############################################";
+
+// The characters [begin, end) that a banner takes up in the trace. They include its leading and
+// trailing line ends, so a turn's text starts right at `end`.
+struct BannerSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first banner that lies wholly at or after `from`, or nullopt when there is none.
+std::optional<BannerSpan> find_banner(std::string_view trace, std::size_t from) {
+  for (std::size_t rule = trace.find(kBannerRule, from); rule != std::string_view::npos;
+       rule = trace.find(kBannerRule, rule + 1)) {
+    // The rule must fill its line: a longer run of '#', or one with text beside it, is no banner.
+    if (rule == from || trace[rule - 1] != '\n') continue;
+    std::size_t end = rule + kBannerRule.size();
+    const bool crlf = end < trace.size() && trace[end] == '\r';
+    if (crlf) ++end;
+    if (end == trace.size() || trace[end] != '\n') continue;
+    // In a CRLF file the '\r' of the leading line end is the banner's too, not the last character
+    // of the turn before it.
+    std::size_t begin = rule - 1;
+    if (crlf && begin > from && trace[begin - 1] == '\r') --begin;
+    return BannerSpan{begin, end + 1};
+  }
+  return std::nullopt;
+}
 
 // The rounds in which the seat played: those it began alive.
 std::vector<std::size_t> rounds_played(const json& rounds, int seat) {
@@ -34,13 +61,14 @@
 
 std::vector<std::string> split_trace_turns(std::string_view trace) {
   std::vector<std::string> turns;
-  std::size_t banner = trace.find(kBanner);
+  std::optional<BannerSpan> banner = find_banner(trace, 0);
   // Each turn runs from just after one banner to the next banner or the end: "x" + banner + "A" +
-  // banner + "B" gives "A" and "B".
-  while (banner != std::string_view::npos) {
-    const std::size_t begin = banner + kBanner.size();
-    const std::size_t next = trace.find(kBanner, begin);
-    turns.emplace_back(trace.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin));
+  // banner + "B" gives "A" and "B". Line ends inside a turn stay as the file has them.
+  while (banner) {
+    const std::size_t begin = banner->end;
+    const std::optional<BannerSpan> next = find_banner(trace, begin);
+    const std::size_t end = next ? next->begin : trace.size();
+    turns.emplace_back(trace.substr(begin, end - begin));
     banner = next;
   }
   return turns;
@@ -73,7 +101,7 @@
   const std::string own_id = "ID=" + std::to_string(seat);
   for (const std::string& turn : turns) {
     // A turn must begin with "ID=<seat>" followed by a line end or nothing, so seat 1 rejects a
-    // turn that starts "ID=12".
+    // turn that starts "ID=12". The line end shows as '\n' in an LF trace and '\r' in a CRLF one.
     if (turn.compare(0, own_id.size(), own_id) != 0 ||
         (turn.size() > own_id.size() && turn[own_id.size()] != '\n' && turn[own_id.size()] != '\r')) {
       return {{"rounds", json::array()}, {"note", "the trace file holds turns of another seat"}};
